The crashed-build test in the search iteration tests covers only part of what a build cut short can leave wrong. Its hook never spoils the weight or the zone's volume and weight, and nothing checks them or the used extents. It also has only one box type. Tests should pin these figures, with more than one box type placed, because the search judges a load by them.

CrashedBuildIsJudgedByItsBlocks spoils numboxes, volume and ZoneUnits in its OnEvent hook and then throws. Afterwards it recomputes the boxes and the volume from the best's blocks and compares numboxes, volume, ZoneUnits and one entry of Remaining. The header describes ReconcileTotals more broadly: totals, zone totals, remaining counts and used extents are remade from the blocks. Weight, ZoneVolume, ZoneWeight and the used extents are therefore promised there but not checked here. If the repair forgot the weight, this test would still pass, because the hook never makes the weight wrong.

I extend the hook first, since an expectation on a figure that was never disturbed proves little. Adding 1e9 to weight, ZoneVolume and ZoneWeight follows the way the hook already treats volume. The loop over the blocks then sums their weight as well. The search in this test probably has a single zone, and the present check of ZoneUnits against all boxes already relies on that, so the zone's volume and weight must equal the whole load's. I use EXPECT_NEAR with the tolerance of 1e-6 that the volume check already has.

The end-to-end test cannot easily cover several box types or the extents, because the randomised build decides what stands where when it is cut short. ReconcileTotals is public and static, so a second test can call it directly on a known arrangement. I place the same blocks in Candidate and Best, spoil only the candidate, repair it and compare the two. The fixture's Put keeps every total up to date and recomputes the extents, so Best is a ready reference and I need not repeat the formulas in the test.

In that arrangement, three units of 10 x 10 x 10 and two units of 20 x 10 x 15 stand side by side, with targets of 8 and 5. The volume is 3000 + 6000 = 9000, and the remaining counts must be 5 and 3. Before the repair the candidate holds 7 boxes too many, a volume of 0, a weight of 1e9 and remaining counts of 0 and 5. A repair that handled only the first box type would leave the second count at 5 and fail. In the crash test, a repair that skipped the weight passes today; with the hook raising it by 1e9, the new comparison against the blocks' weight fails.

I check the box count and both remaining counts against literal numbers as well, so the test does not rest on the reference load alone. I set the used extents to 0 before the repair, as if they had not been brought up to date when the build stopped. Several zones in one load stay out of this test: how the remaining counts treat blocks of an earlier zone would still have to be checked in the implementation. No production code has to change, and every existing expectation stays.

@@ -160,7 +160,10 @@
         if (load.blocks.Count() == 0) return false;
         load.numboxes += 1000;
         load.volume += 1e9;
+        load.weight += 1e9;
         load.ZoneUnits += 1000;
+        load.ZoneVolume += 1e9;
+        load.ZoneWeight += 1e9;
         throw std::runtime_error("cut short");
     };
     m.Run(1);
@@ -169,15 +172,53 @@
     ASSERT_GT(B.blocks.Count(), 0);
     int32_t boxes = 0;
     double volume = 0;
+    double weight = 0;
     for (const auto& b : B.blocks) {
         boxes += b->NumBoxes();
         volume += b->NumUnits() * b->config->volume;
+        weight += b->weight;
     }
     EXPECT_EQ(B.numboxes, boxes);
     EXPECT_NEAR(B.volume, volume, 1e-6);
+    EXPECT_NEAR(B.weight, weight, 1e-6);
     EXPECT_EQ(B.ZoneUnits, boxes);
+    EXPECT_NEAR(B.ZoneVolume, volume, 1e-6);
+    EXPECT_NEAR(B.ZoneWeight, weight, 1e-6);
     const auto ix = static_cast<std::size_t>(m.sol.BData->boxes[0]->index);
     EXPECT_EQ(B.Remaining[ix], B.TargetCount[ix] - boxes);
+}
+
+TEST(SolIterate, TotalsAreRemadeForEveryBoxType) {
+    // The same blocks in both loads; only the candidate's figures go wrong.
+    MpeSolModel m(100, 100, 100);
+    tBoxInfo& a = m.Box(10, 10, 10, 8);
+    tBoxInfo& b = m.Box(20, 10, 15, 5, 4);
+    m.StartLoads();
+    for (tZoneLoad* z : {m.sol.Candidate.get(), m.sol.Best.get()}) {
+        z->TargetCount = {8, 5};
+        z->Remaining = {8, 5};
+        m.Put(*z, a, T3DCoord{0, 0, 0}, 3);
+        m.Put(*z, b, T3DCoord{0, 10, 0}, 1, 2);
+    }
+    tZoneLoad& C = *m.sol.Candidate;
+    const tZoneLoad& B = *m.sol.Best;
+    C.numboxes += 7;
+    C.volume = C.ZoneWeight = 0;
+    C.weight = C.ZoneVolume = 1e9;
+    C.ZoneUnits = 0;
+    C.Remaining = {0, 5};
+    C.UsedLength = C.UsedWidth = C.UsedHeight = 0;
+    tSol::ReconcileTotals(C);
+    EXPECT_EQ(C.numboxes, 5);
+    EXPECT_EQ(C.Remaining, (std::vector<int32_t>{5, 3}));
+    EXPECT_NEAR(C.volume, B.volume, 1e-6);
+    EXPECT_NEAR(C.weight, B.weight, 1e-6);
+    EXPECT_EQ(C.ZoneUnits, B.ZoneUnits);
+    EXPECT_NEAR(C.ZoneVolume, B.ZoneVolume, 1e-6);
+    EXPECT_NEAR(C.ZoneWeight, B.ZoneWeight, 1e-6);
+    EXPECT_DOUBLE_EQ(C.UsedLength, B.UsedLength);
+    EXPECT_DOUBLE_EQ(C.UsedWidth, B.UsedWidth);
+    EXPECT_DOUBLE_EQ(C.UsedHeight, B.UsedHeight);
 }
 
 TEST(SolIterate, OptionalUnitsStopBeyondTheBudget) {
